Make the engine accessor tests clean up after themselves however they end. Today a failed length check on the picture returns before the picture is released. An exception in the Bible information tests leaves the engine with the wrong default abbreviation style or with the test's category names. The participation test never puts back the commentary manager's participation list, even when it passes. Later tests in the same process can then start from altered engine state and fail misleadingly. Engine objects should be released and changed engine settings restored on every exit, with all present checks kept.

The weakness is where the cleanup sits. Where these tests release engine objects or restore engine settings, they do so with ordinary statements at the end of the body or just after the last use. Those statements run only if control reaches them. A fatal googletest assertion returns from the body, and an exception leaves it, so both skip whatever comes later. The tests run against the engine's own code in this process, so what is skipped can affect the next test.

The picture test shows this most directly. It obtains a Tex_image_api from Engine_Image, asserts that get_length() is 12, compares the bytes and then calls Destroy_Engine_Object. Suppose the engine answers a length of 11. ASSERT_EQ records the failure and returns, so the picture is never released. With the release registered as soon as the pointer is obtained, the same failure is still reported, and the picture is released once the body has returned.

The participation test has a gap that does not need a failure. It sets the engine's list to psalms and notes, then sets it through the manager so that the engine reports only notes, and finishes by releasing its arrays. The list itself stays changed. If it is empty at the start, it holds the number of notes afterwards, although the fixture that registered that work is going away. The engine's manager belongs to the engine and not to the fixture, so I expect that value to survive into later tests. The new lines read the list first and set it again at the end, so the empty list comes back.

The two Bible information tests do restore what they change, but only on the normal path. Take a starting default style of 5. The loop sets 2 and then 0, and the original is written back after the loop. If a call throws just after 2 is set, the engine keeps 2 under the present lines. With the restore registered before the loop, it goes back to 5. The category names behave the same way: an exception after Set_Categories leaves "Full" and a name of 1500 characters in place of the real list.

I want one mechanism for releases and restores alike, because they fail for the same reason. The fixture gets at_end, which registers a step, and released_at_end, which registers the release of an engine object and returns the same pointer. The second one can wrap a call in place, so a test still has a plain pointer to pass to the engine and to numbers_of.

The obvious alternative is Tengine_owned, which the bridge already offers as a unique_ptr with the right deleter. It would solve the leaks, but it does nothing for the style, the categories or the participation list, which would need a second kind of guard. Restoring settings from a local guard's destructor also means that an exception during the restore terminates the process. I prefer to run the steps in TearDown, where googletest normally catches an exception and reports it as a failure of that test.

TearDown also gives the right timing. googletest calls it after the body, including after a fatal assertion or a caught exception, and before it destroys the fixture. The fixture's destructor is what calls Finalize_Globals and then Use_Engine(nullptr). The steps therefore still have the globals and the engine they need, and the lambdas can call Bible_Info() instead of keeping a reference to a local name in the body.

Order within the steps matters, so they run last registered first. In the participation test the array holding the starting list has its release registered first and its use in set_participation_list registered second. Reverse order restores the list from that array and only then releases it. Each step is also taken out of the vector before it is called, so a step that throws is not left behind to be run again. The steps still waiting behind it do not run in that case, which I accept because the test is already reported as failed.

Each restore is registered before the setting is first changed, not after. If the changing call itself throws halfway, the restore still happens. For the participation list this means reading the starting value into an empty array before the first set_participation_list. I assume that get_participation_list can be called before any list has been set, and that has to hold when the suite runs. The comment above array_of says that the tests release the arrays with Destroy_Engine_Object, so it has to describe the new arrangement.

The existing checks pin down the accessor's behaviour and I keep them all with their values: the 12 bytes of the picture, the 0xFFFFFFFF and 0 of the translated list, the styles 2 and 0, and the long category name. The cleanup gets no test of its own, since that would need a deliberately failing body. Running the suite in shuffled order is a useful way to confirm that no test depends on what another leaves behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_core/bible_info.h"
@@ -29,9 +31,9 @@
 // translate between positions in the catalogue and engine work numbers, and how they pass on
 // texts. The fixture registers two works, then a test picks with catalogue() which engine numbers
 // the catalogue holds and in what order, so that a position and an engine number can differ.
-// array_of builds the engine arrays that cross the boundary, and the tests release them with
-// Destroy_Engine_Object. The last test stands outside the fixture because it needs the globals
-// gone.
+// array_of builds the engine arrays that cross the boundary, and the tests hand them to the
+// fixture's released_at_end, which has them released however the test ends. The last test stands
+// outside the fixture because it needs the globals gone.
 Tuint_array_api_base* array_of(const std::vector<uint32_t>& numbers) {
   Tuint_array_api_base* array = _create_ua_api(0, 4);
   for (uint32_t n : numbers) array->append(n);
@@ -61,6 +63,25 @@
     app_core::Finalize_Globals();
     app_core::Use_Engine(nullptr);
   }
+  // Registers a cleanup step of the test. The steps run after the test's body, the last registered
+  // first, also when an assertion or an exception ends the body early. The globals and the engine
+  // are still in place then.
+  void at_end(std::function<void()> step) { steps.push_back(std::move(step)); }
+  // Has the engine object released at the end of the test; returns the object.
+  template <class Object>
+  Object* released_at_end(Object* object) {
+    at_end([object] { app_core::Destroy_Engine_Object(object); });
+    return object;
+  }
+  void TearDown() override {
+    while (!steps.empty()) {
+      // Taken out before it runs, so that a step that throws isn't run again.
+      const std::function<void()> step = std::move(steps.back());
+      steps.pop_back();
+      step();
+    }
+  }
+  std::vector<std::function<void()>> steps;
   Tengine_test_environment env;
   Tfixture_works works;
   uint32_t psalms = 0, notes = 0;
@@ -99,35 +120,37 @@
   works.work(notes)->put(SECTION_BITMAPS, 7, "GIF89a-bytes");
   // The catalogue's first entry is the engine's second work.
   catalogue({int32_t(notes), int32_t(psalms)});
-  Tex_image_api* picture = app_core::Engine_Image(0, 7);
+  Tex_image_api* picture = released_at_end(app_core::Engine_Image(0, 7));
   ASSERT_NE(picture, nullptr);
   // "GIF89a-bytes" is 12 bytes long. The length is asserted first because the next check reads 12
   // bytes from the buffer.
   ASSERT_EQ(picture->get_length(), 12u);
   EXPECT_EQ(std::string(static_cast<const char*>(picture->get_data_buff()), 12), "GIF89a-bytes");
-  app_core::Destroy_Engine_Object(picture);
 }
 
 TEST_F(Accessor, ParticipatingWorksCrossAsCatalogueIndexes) {
   // The catalogue has the second work only.
   catalogue({int32_t(notes)});
-  Tuint_array_api_base* both = array_of({psalms, notes});
+  // The list is kept by the engine's manager, not by the fixture, so the test puts it back. The
+  // release is registered first and so runs after the list has been set from the array.
+  Tuint_array_api_base* before = released_at_end(array_of({}));
+  CommentaryManagerApi.get_participation_list(before);
+  at_end([before] { CommentaryManagerApi.set_participation_list(before); });
+
+  Tuint_array_api_base* both = released_at_end(array_of({psalms, notes}));
   CommentaryManagerApi.set_participation_list(both);
   app_core::TCommentary_Manager& manager = app_core::Commentary_Manager();
-  Tuint_array_api_base* listed = manager.Participation_List();
+  Tuint_array_api_base* listed = released_at_end(manager.Participation_List());
   // The work missing from the catalogue keeps its place as 0xFFFFFFFF, which is -1 unsigned, and
   // isn't dropped; the other is the catalogue's only entry, so it becomes 0.
   EXPECT_EQ(numbers_of(listed), (std::vector<uint32_t>{0xFFFFFFFFu, 0}));
-  app_core::Destroy_Engine_Object(listed);
-
-  Tuint_array_api_base* first_entry = array_of({0});
+
+  Tuint_array_api_base* first_entry = released_at_end(array_of({0}));
   manager.Set_Participation_List(first_entry);
   // The opposite direction: position 0 was set through the manager, and the engine reports the
   // work's own number. The array is reused, and its two earlier numbers are replaced.
   CommentaryManagerApi.get_participation_list(both);
   EXPECT_EQ(numbers_of(both), std::vector<uint32_t>{notes});
-  app_core::Destroy_Engine_Object(first_entry);
-  app_core::Destroy_Engine_Object(both);
 }
 
 TEST_F(Accessor, BibleInformationAnswersAsTheEngine) {
@@ -150,12 +173,13 @@
                                         STYLE_DEFAULT),
             "John 3:16-18");
 
+  // The engine keeps the style, so putting it back is registered before the first change.
   const uint32_t style = bible.Default_Abbreviation_Style();
+  at_end([style] { app_core::Bible_Info().Set_Default_Abbreviation_Style(style); });
   for (uint32_t set : {2u, 0u}) {
     bible.Set_Default_Abbreviation_Style(set);
     EXPECT_EQ(bible.Default_Abbreviation_Style(), set);
   }
-  bible.Set_Default_Abbreviation_Style(style);
 }
 
 // A text longer than any fixed buffer the engine could be given comes back whole.
@@ -166,11 +190,11 @@
   // put back at the end. The first empty name marks the end of the list.
   for (uint32_t i = 0; !bible.Category_As_String(i).empty(); ++i) categories += "|" + bible.Category_As_String(i);
   ASSERT_FALSE(categories.empty());
+  at_end([categories] { app_core::Bible_Info().Set_Categories(categories); });
   const std::string long_name(1500, 'x');
   bible.Set_Categories("|Full|" + long_name);
   EXPECT_EQ(bible.Category_As_String(1), long_name);
   EXPECT_EQ(bible.Category_As_String(0), "Full");
-  bible.Set_Categories(categories);
 }
 
 // Relies on no engine being in use, which the fixture's destructor sees to after each of its
